The client throttle assumes that the time it is given never goes backwards by much. If the system clock is set back by an hour, a client with a full window stays refused until the clock catches up, and its last failure counts as recent for just as long. A full table also keeps the old entries and drops the newest clients first.

After the clock is set back, a client should wait at most one window length from its next attempt. Attempts already counted must still count, and behaviour under a steady clock must not change.

The throttle stores two wall-clock times per client, `start` and `last_failure`, and compares both with a `now` that the caller passes in. `expired` calls a time over only when it is kNeverFailed or when it is at or below `now` minus `kWindowSeconds`. A time later than `now` is therefore never expired, and the comment above the function says so. That is right for a lead of a second or two, but wrong when the clock itself has been moved back.

Take a client that opens its window at 4600 and uses all ten attempts, after which the clock is corrected to 1000. Today `expired(4600, 1000)` asks whether 4600 is at most 940, which is false, so the window is still open, the count is already at the limit and `consume` refuses. This goes on until `now` reaches 4660, which is 3660 seconds after the correction instead of the intended 60. A failure stored at 4600 also stays recent until 4660.

The full table suffers too. When the sweep of expired entries frees nothing, `window_of` picks the entry with the smallest `start` as its victim. If the table is full of starts around 4600 and a new client opens its window at 1000, that client has the smallest start of all. The next new client, at 1001, pushes it out, while the stale entries stay for an hour. The order that is meant to keep the newest clients works backwards here.

The smallest remedy would be to let `expired` also accept times that lie far ahead. I decide against that, because it would hand every affected client a fresh window and discard the attempts already counted, and it would forget recent failures at the same moment. A clock correction says nothing about the client, so it should not wipe its record. What is lost is only the age of the stored time, and the cautious reading is that the event has just happened.

So I move such a time to `now` and leave `attempts` alone. In the example, the first `consume` at 1000 turns the start from 4600 into 1000 and still refuses, since the count is still ten. Another attempt at 1059 is refused as well. At 1060 the start of 1000 is at most 1060 minus 60, so the window is over and a new one opens. A client that had used three attempts keeps its three and has seven left in the re-dated window.

Not every lead means that the clock was changed. `consume` and `record_failure` receive `now` before they take the lock, so a call that waits can arrive with a value slightly older than one that another call has just stored. I allow a lead of 5 seconds for this, in a constant called `kClockSlack`. With `now` at 1000, a stored 1005 stays as it is and a stored 1006 becomes 1000. The exact number matters little, because a small correction that falls within it prolongs a window by at most those 5 seconds.

The comparison needs some care with kNeverFailed, which is the minimum of the 64-bit type. Subtracting `now` from it would overflow, so `settled` adds the slack to `now` instead and compares the stored time with that sum. kNeverFailed can never be greater than the sum, so a window that has not opened and a client that has never failed both keep their marker.

The right place for the repair is `window_of`, because `consume` and `record_failure` both obtain their entry there while they hold the lock. An entry that is found has both of its times settled before it is returned. When the table is full, all entries are settled before the sweep, so the expiry test and the choice of the oldest entry work with times on the present clock. Stale entries then share the start at which they were settled, and they can be swept 60 seconds later if nothing renews them. The extra pass runs only when a new client meets a full table, a case that already walks the whole map. I keep it separate from `std::erase_if`, since a predicate should not modify the elements that it tests.

`failed_recently` is const and takes only a look, so it cannot rewrite the stored time. It goes on treating a failure ahead of `now` as recent until the client's next `consume` or `record_failure` settles it. That order suits the credential code, which calls `consume` for an attempt before it asks about recent failures. After the `consume` at 1000 in the example, the failure is recent up to 1059 and no longer at 1060. I prefer this to making the map mutable for the sake of a query.

One comment in `consume` needs to be more exact. It says that `start` does not move on a refused attempt, but `window_of` may now have moved it just before. Such a move always goes to an earlier time, so refused attempts still cannot prolong a window, and once `start` has been settled, later attempts on a clock that runs forward leave it alone. The signatures and the limits stay as they are, and with a steady clock no stored time leads by more than the slack, so callers get the same answers as before.

Tests should pin down the ten attempts at 4600 followed by refusals at 1000 and 1059 and a success at 1060, and the same boundary for a recorded failure after a `consume` at 1000. A partly used window should show that three attempts before the correction leave exactly seven after it. A lead of 5 seconds and one of 6 seconds should be told apart by when the window ends. Finally, a table filled at 4600 should accept new clients at 1000, and after one more new client at 1060 its `size()` should have fallen well below the limit.

@@ -3,7 +3,9 @@
  * `record_failure` and `failed_recently` build the key before they take `mutex_`, then work on
  * `windows_`. The first two go through `window_of`, which inserts missing clients and may evict
  * others, while `failed_recently` only looks. Attempts and the last failure share one entry but
- * expire separately.
+ * expire separately. `now` is wall-clock time and can jump back when the clock is corrected, so
+ * `window_of` first brings stored times that lie too far ahead back to `now`. Otherwise a window
+ * would last until the clock caught up.
  */
 #include "auth/throttle.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// How many seconds a stored time may lie ahead of `now`. Callers read the clock before they wait
+// for the lock, so a call that gets it late can bring a `now` slightly older than a time another
+// call has just stored. A longer lead means that the clock was set back.
+constexpr std::int64_t kClockSlack = 5;
+
+// The stored `time` as it should read on the present clock. With `now` = 1000, 1005 stays and 1006
+// becomes 1000: the real age is lost, so the event counts as having just happened.
+std::int64_t settled(std::int64_t time, std::int64_t now) {
+    // Adding to `now` is safe, while subtracting from kNeverFailed would overflow. kNeverFailed is
+    // never ahead and stays as it is.
+    return time > now + kClockSlack ? now : time;
+}
+
 // With `now` = 1000, a start of 940 is expired and 941 is not. A time later than `now` is not
-// expired either.
+// expired either; `settled` keeps such a time from staying ahead for long.
 bool expired(std::int64_t start, std::int64_t now) {
     // Exactly 60 seconds counts as expired; so does a time never set.
     return start == ClientThrottle::kNeverFailed || start <= now - ClientThrottle::kWindowSeconds;
@@ -40,8 +55,19 @@
 
 ClientThrottle::Window& ClientThrottle::window_of(const Key& key, std::int64_t now) {
     auto found = windows_.find(key);
-    if (found != windows_.end()) return found->second;
+    // `attempts` is left alone: a corrected clock does not undo attempts already counted.
+    const auto settle = [now](Window& window) {
+        window.start = settled(window.start, now);
+        window.last_failure = settled(window.last_failure, now);
+    };
+    if (found != windows_.end()) {
+        settle(found->second);
+        return found->second;
+    }
     if (windows_.size() >= kClients) {
+        // Entries from before the clock was set back would otherwise neither expire nor be the
+        // oldest, and the newest clients would be evicted in their place.
+        for (auto& entry : windows_) settle(entry.second);
         // Both times must have expired: a recent failure keeps the entry, because
         // `failed_recently` still needs it.
         std::erase_if(windows_, [now](const auto& entry) {
@@ -49,6 +75,8 @@
         });
     }
     if (windows_.size() >= kClients) {
+        // The starts are settled by now, so they compare on the present clock. Among equal starts
+        // the lowest key goes.
         auto oldest = std::min_element(windows_.begin(), windows_.end(),
                                        [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
         windows_.erase(oldest);
@@ -68,7 +96,8 @@
         return true;
     }
     // The tenth attempt raises the count from 9 to 10 and passes; the eleventh is refused. `start`
-    // does not move, so refused attempts don't prolong the window.
+    // does not move here, and `window_of` only ever moves it to an earlier time, so refused
+    // attempts don't prolong the window.
     if (window.attempts >= kAttempts) return false;
     ++window.attempts;
     return true;
@@ -84,6 +113,8 @@
     const Key key = key_of(client);
     std::lock_guard lock(mutex_);
     const auto found = windows_.find(key);
+    // This only looks, so it does not settle the entry. A failure ahead of `now` counts as recent
+    // until the client's next `consume` or `record_failure` brings it back.
     return found != windows_.end() && !expired(found->second.last_failure, now);
 }
 
